The alternate signal stack a thread gets from EnsureAlternateSignalStack is not tracked properly once something else touches the thread's signal stack. When the thread ends, whichever alternate stack is installed gets disabled, even one that other code put there. If the thread ends from a handler running on our stack, that memory is unmapped underneath it. If our stack was switched off and the function is called again, the first mapping is lost. Thread end should affect only our own stack and never unmap it while in use, and a repeated call should not leak memory.

The bookkeeping for the alternate signal stack is a thread_local AlternateStack holding mapping and length, and its destructor does the cleanup. That destructor calls sigaltstack with SS_DISABLE, ignores the result and then calls munmap. It therefore assumes that the stack installed at thread end is the one set up here, and that disabling it always works. Neither assumption is safe, because sigaltstack is per-thread state that any code in the process may change, and the kernel refuses to change it while the thread is executing on the alternate stack.

The first failure needs only a second component. Suppose a thread calls EnsureAlternateSignalStack, and a library then installs an alternate stack of its own. At thread end the destructor disables the library's stack, although only our mapping is ours to release. Any thread-local cleanup that runs afterwards has no alternate stack, and the library's own cleanup finds a state it did not leave behind. The destructor has to query the current stack first and disable it only when its ss_sp is the address we installed.

The second failure occurs when the thread's destructors run on the alternate stack itself, for example because a handler there calls exit or pthread_exit. The SS_DISABLE call then fails with EPERM, the present code continues to munmap, and the destructor returns into memory that no longer exists. A handler that meant to end the process with exit(3) ends it with a segmentation fault instead. When disabling is refused, the only sound choice is to leave the mapping alone. That costs one mapping for a thread that ends in this way, and nothing lasting if the whole process is exiting.

The third problem is in EnsureAlternateSignalStack. It returns early only if some alternate stack is enabled. If ours has been disabled since the first call, it maps another one and overwrites mapping and length, so the first mapping can no longer be released. With a 4096-byte page each mapping is 65536 + 4096 = 69632 bytes, so two calls with a disable in between leave 139264 bytes mapped, of which the destructor frees only half. With the change, the second call finds the recorded mapping and installs it again, so the total stays at 69632 bytes and all of it is released.

I prefer reinstalling to unmapping the old stack and creating a new one. The old mapping already has its guard page and the right size, and reinstalling takes a single system call. Both the reinstall and the comparison at thread end need the address above the guard page, so one helper, UsablePart, computes it from the mapping and its length. The first installation uses the same helper, which means the address compared later cannot drift from the address installed.

Reuse does make stale bookkeeping dangerous. Another thread-local object's destructor may call EnsureAlternateSignalStack after our cleanup has run, and a leftover mapping value would then make it install unmapped memory. Clearing the fields inside the destructor of the object that holds them is not reliable, since the compiler may drop stores to an object whose lifetime is ending. I therefore keep AlternateStack as plain data without a destructor and move the cleanup into a separate thread_local object, AlternateStackRelease, which resets the data after munmap. A late call then maps a fresh stack, as it does today, and that late stack is still not released.

The release object must be touched once so that its destructor is registered for the thread. Setting its armed flag after a successful installation does that, and it also tells the destructor that there is something to release. The failure path stays as it is: if sigaltstack rejects the new stack, the mapping is unmapped, nothing is recorded and the function returns false. The crash-dump code calls the function without using its result, so it needs no change.

Tests should cover each of the three situations. One thread installs a foreign stack after ours, and a thread-local object constructed earlier checks in its destructor that the foreign stack is still active. Another disables our stack, calls the function again and expects the same ss_sp as before. A child process calls exit(3) from a handler installed with SA_ONSTACK and must end with status 3.

@@ -21,21 +21,44 @@
 
 constexpr size_t kAltStackSize = 64 * 1024;
 
-// The calling thread's alternate signal stack, released when the thread ends.
+// The calling thread's own alternate signal stack. It has no destructor, so that it can still be
+// read and written while the thread's other thread-local objects are destroyed.
 struct AlternateStack {
   void* mapping = nullptr;
   size_t length = 0;
+};
 
-  ~AlternateStack() {
-    if (!mapping) return;
-    stack_t disable{};
-    disable.ss_flags = SS_DISABLE;
-    ::sigaltstack(&disable, nullptr);
-    ::munmap(mapping, length);
+thread_local AlternateStack alternateStack;
+
+// The part of the mapping above the guard page, as sigaltstack takes it.
+stack_t UsablePart(const AlternateStack& own) {
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(own.mapping) + (own.length - kAltStackSize);
+  stack.ss_size = kAltStackSize;
+  return stack;
+}
+
+// Releases the thread's own stack when the thread ends.
+struct AlternateStackRelease {
+  bool armed = false;
+
+  ~AlternateStackRelease() {
+    if (!armed) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // A stack that other code has installed since then stays in place.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == UsablePart(alternateStack).ss_sp) {
+      stack_t disable{};
+      disable.ss_flags = SS_DISABLE;
+      // Refused while a signal handler runs on the stack; the memory must then stay mapped.
+      if (::sigaltstack(&disable, nullptr) != 0) return;
+    }
+    ::munmap(alternateStack.mapping, alternateStack.length);
+    alternateStack = AlternateStack{};
   }
 };
 
-thread_local AlternateStack alternateStack;
+thread_local AlternateStackRelease alternateStackRelease;
 
 }  // namespace
 
@@ -91,6 +114,11 @@
 bool EnsureAlternateSignalStack() {
   stack_t current{};
   if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return true;
+  if (alternateStack.mapping) {
+    // The thread's own stack was disabled after it had been set up: install it again.
+    const stack_t own = UsablePart(alternateStack);
+    return ::sigaltstack(&own, nullptr) == 0;
+  }
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t length = kAltStackSize + page;
   void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
@@ -99,15 +127,14 @@
   // The lowest page stays inaccessible, so that overrunning the signal stack faults instead of
   // writing over whatever lies below it.
   ::mprotect(mapping, page, PROT_NONE);
-  stack_t stack{};
-  stack.ss_sp = static_cast<char*>(mapping) + page;
-  stack.ss_size = kAltStackSize;
+  const AlternateStack created{mapping, length};
+  const stack_t stack = UsablePart(created);
   if (::sigaltstack(&stack, nullptr) != 0) {
     ::munmap(mapping, length);
     return false;
   }
-  alternateStack.mapping = mapping;
-  alternateStack.length = length;
+  alternateStack = created;
+  alternateStackRelease.armed = true;  // the first use also registers the release at thread end
   return true;
 }
 
